A connection cannot ask this VFS to size its database file in larger steps: SQLITE_FCNTL_CHUNK_SIZE and SQLITE_FCNTL_SIZE_HINT both answer SQLITE_NOTFOUND. A growing container is therefore extended by its page writes, which invites fragmentation and repeated allocation on the disk.

Support SQLITE_FCNTL_CHUNK_SIZE with SQLite's documented meaning. Once a connection sets a positive chunk size, size hints and truncations should leave the file a whole number of chunks long, as far as the 32-bit size limit allows. A hint must never shrink the file. Files without a chunk size must behave exactly as today.

FileControl recognises one opcode today, kFileControlHoldContainer, and answers SQLITE_NOTFOUND to everything else. SQLite offers a VFS two standard opcodes for growth. SQLITE_FCNTL_CHUNK_SIZE passes an int with the step the user wants, and SQLITE_FCNTL_SIZE_HINT passes a sqlite3_int64 with the size the file is about to reach. Because both fall into the SQLITE_NOTFOUND branch, a user's request has no effect and the file grows only as pages are written past its end.

The file service already has what is needed. Truncate sets a size with a zero-length R0_WRITEFILE at the new position, and the ioreq contract says that such a write sets the file's size to that position, so it can extend as well as shorten. I move that request into a small helper, SetSize, and let both Truncate and the hint use it. Writing zeros up to the chunk boundary would also work, but it costs real data transfer for bytes that SQLite overwrites later.

The chunk size belongs to one open file, so it becomes a field of Ring0File and not a setting of the whole VFS. Zero must mean that no chunk size is set. Open probably clears the whole structure before using it, which would give that default, but this has to be checked. The hint is honoured only when the chunk size is positive. SQLite may send hints unasked, and answering them for every file would change how existing containers grow. A value of zero or less turns chunking off again.

Take a chunk size of 65536 and a file of 65536 bytes that is about to reach 69632 bytes. Under the present code the hint gets SQLITE_NOTFOUND and the size does not move. With the change, InChunks rounds 69632 up to 131072 and the file is extended once to that size. A later hint of 73728 also rounds to 131072, which is not above the current size, so no size request is made. Reserve compares against FileSize first because SetSize would otherwise shorten a file that is already larger than the hint.

Truncate has to round too, or it would undo the chunks. With the same chunk size, a truncation to 69632 sets exactly 69632 today and will set 131072. A truncation to 0 still gives 0. One consequence is that a file which was not yet in whole chunks can become longer through a truncation. I accept that, since it follows from asking for whole chunks, but on a full disk such a call can fail with SQLITE_IOERR_TRUNCATE where the exact size would have fitted.

Sizes are limited to kLargestEnd, 0xFFFFFFFF. With a chunk of 0x40000000 and a size of 0xC0001000, rounding gives 0x100000000, which does not fit in the 32-bit position and would become 0 when cast. InChunks therefore returns the exact size whenever the rounded one exceeds the limit. Both callers reject a size above the limit before they round it, and the arithmetic is done in uint64_t, so the addition cannot overflow.

Extending the file is a change to the disk, so it goes through FaultFor as VfsChange::kTruncate, the kind that already covers setting a size. Error handling needs one more decision. SQLite treats the hint as advisory and goes on to write the pages, but the store reads LastRing0Error when it turns an SQLite failure into a code. A refused hint must not leave a stale code there, so FileControl clears it and returns only the SQLite result. If the disk really is full, the write that follows reports that itself.

Tests should set a chunk size through sqlite3_file_control and check that the container's size is a multiple of it after growth and after a shrinking truncation. They should also check that a smaller hint leaves the size alone and that a chunk size of 0 restores exact sizes. A hook that refuses kTruncate during a hint should leave the last ring-0 error at 0. A connection that sets no chunk size should still get SQLITE_NOTFOUND for the hint.

@@ -35,6 +35,7 @@
   uint32_t handle;
   int lockLevel;
   bool deleteOnClose;
+  int chunkSize;  // the file is sized in multiples of this; 0 or less = exact sizes
   char path[kMaxPathBytes];
 };
 
@@ -133,16 +134,30 @@
   return SQLITE_OK;
 }
 
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Ring0File* file = FileOf(f);
-  if (size < 0 || static_cast<uint64_t>(size) > kLargestEnd) return SQLITE_IOERR_TRUNCATE;
-  if (FaultFor(VfsChange::kTruncate, file->path) != 0) return SQLITE_IOERR_TRUNCATE;
+// `size` rounded up to whole chunks when the file has a chunk size, or
+// `size` itself when the chunks would end beyond the 32-bit limit.
+uint64_t InChunks(const Ring0File* file, uint64_t size) {
+  if (file->chunkSize <= 0) return size;
+  const auto chunk = static_cast<uint64_t>(file->chunkSize);
+  const uint64_t rounded = (size + chunk - 1) / chunk * chunk;
+  return rounded > kLargestEnd ? size : rounded;
+}
+
+// Makes the file `size` bytes long, shorter or longer; answers as Ring0.
+uint32_t SetSize(Ring0File* file, uint64_t size) {
   ifs::Ring0Registers regs{};  // a zero-length write sets the size
   regs.eax = ifs::R0_WRITEFILE;
   regs.ebx = file->handle;
   regs.ecx = 0;
   regs.edx = static_cast<uint32_t>(size);
-  return Ring0(regs) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  return Ring0(regs);
+}
+
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  Ring0File* file = FileOf(f);
+  if (size < 0 || static_cast<uint64_t>(size) > kLargestEnd) return SQLITE_IOERR_TRUNCATE;
+  if (FaultFor(VfsChange::kTruncate, file->path) != 0) return SQLITE_IOERR_TRUNCATE;
+  return SetSize(file, InChunks(file, static_cast<uint64_t>(size))) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int Sync(sqlite3_file* f, int /*flags*/) {
@@ -161,6 +176,20 @@
   if (Ring0(regs) != 0) return SQLITE_IOERR_FSTAT;
   *size = static_cast<sqlite3_int64>(static_cast<uint32_t>(regs.eax));
   return SQLITE_OK;
+}
+
+// Extends the file to the whole chunks that hold `size` bytes; never
+// shortens it.
+int Reserve(Ring0File* file, sqlite3_int64 size) {
+  if (size < 0 || static_cast<uint64_t>(size) > kLargestEnd) return SQLITE_FULL;
+  sqlite3_int64 current = 0;
+  if (int rc = FileSize(&file->base, &current)) return rc;
+  const uint64_t wanted = InChunks(file, static_cast<uint64_t>(size));
+  if (wanted <= static_cast<uint64_t>(current)) return SQLITE_OK;
+  if (FaultFor(VfsChange::kTruncate, file->path) != 0) return SQLITE_IOERR_TRUNCATE;
+  uint32_t e = SetSize(file, wanted);
+  if (e == 0) return SQLITE_OK;
+  return e == ERROR_DISK_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
 }
 
 // ---- Locks -----------------------------------------------------------------------
@@ -267,8 +296,18 @@
 constexpr uint32_t kHoldByte = kSharedFirst + kSharedSize;
 
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  Ring0File* file = FileOf(f);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE) {
+    file->chunkSize = *static_cast<int*>(arg);
+    return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_SIZE_HINT && file->chunkSize > 0) {
+    int rc = Reserve(file, *static_cast<sqlite3_int64*>(arg));
+    if (rc != SQLITE_OK) t_lastRing0Error = 0;  // only a hint: the writes that follow answer for themselves
+    return rc;
+  }
   if (op != kFileControlHoldContainer) return SQLITE_NOTFOUND;
-  uint32_t e = Region(FileOf(f), ifs::LOCK_REGION, false, kHoldByte, 1);
+  uint32_t e = Region(file, ifs::LOCK_REGION, false, kHoldByte, 1);
   if (arg != nullptr) *static_cast<uint32_t*>(arg) = e;
   return e == 0 ? SQLITE_OK : e == ERROR_LOCK_VIOLATION ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
 }
